ToneEnergy is meant to give the mean power of a tone, but it treats the recording as one long stretch. A five-second tone that is 0.2 Hz off the requested frequency, or one whose phase jumps halfway, can read as almost nothing although it is loud throughout. Tests of encoder output need a reading that reflects how strong the tone is over the recording, whatever its length. A steady tone at the requested frequency should keep its present value. A tone that fills half the recording should read about half. Telling apart tones only a few hertz apart is not required.

ToneEnergy runs one Goertzel filter across all the samples of a channel and divides the resulting power by the square of count. That is the squared size of one coherent average over the whole signal. It equals the tone's mean power only if the tone has exactly the requested frequency and an unbroken phase from the first sample to the last. The existing comment says that dividing by count squared makes tones of different lengths comparable, and that holds only under the same condition.

The cause is that the filter's frequency resolution is rate divided by count, so it gets narrower as the recording gets longer. At 22050 Hz, five seconds are 110250 samples, and the resolution is 0.2 Hz. Take a tone of amplitude 10000 at 440.2 Hz and ask for 440 Hz. Over those five seconds the tone drifts through exactly one full turn against the reference, the contributions cancel, and the present result is practically 0. The same tone at exactly 440 Hz gives 10000 squared over 4, which is 25,000,000.

A phase jump does the same damage. If a two-second 440 Hz tone flips by half a cycle after one second, the two halves have equal size and opposite sign, so the single filter again ends near 0. An encoder test would then report a missing tone when the real fault is a discontinuity, which is a misleading failure to debug.

I want to measure the power in short blocks and average the powers, so that phase matters only inside a block. Searching for the strongest frequency near hz would also cope with a small offset, but it would not help with the phase jump, and it would make the answer depend on a search range. Simply cutting the signal into blocks with the existing unweighted sum would work for both problems, but an abrupt cut spreads a tone's power widely across the spectrum. That spread is unwelcome when one tone is compared with another frequency.

So each block gets Hann weights, and BlockPower divides by the square of the sum of the weights where the present code divides by count squared. For a steady tone the weighted sum has half the amplitude times the sum of the weights as its size, so the quotient is still the amplitude squared over 4. The on-frequency example therefore keeps its 25,000,000, apart from tiny leakage and rounding.

For the block length I choose a time, kBlockSeconds at 0.25, over a fixed number of samples. That gives the same tolerance in hertz at every sample rate. At 22050 Hz a block is 5512 samples. The 440.2 Hz tone is then only 0.05 of a resolution step away from 440 Hz within a block, which costs about 0.3 percent, so the new result is roughly 24,900,000 in place of nearly 0.

The blocks overlap by about half, because the weights almost ignore the samples at a block's ends. A plain hop would leave a remainder at the end of the recording, so I spread the starts evenly from the first sample to the last position where a whole block fits. The first block begins at the start and the last one ends at the final sample. For the two-second tone with the phase flip this gives 16 blocks, and only two of them span the flip. The other 14 each read about 25,000,000, so the average is at least about 21,900,000.

Short and empty inputs need care. If the channel holds less than a quarter of a second, the block length is clamped to count and there is a single block. The lower clamp of 1 keeps the length valid even for a tiny rate, and the half-sample offset in HannWindow keeps the weights positive, so their sum is never zero. The encoder library's tests pass the decoded rate and channel count straight in, and after a failed decode both can be 0 with no samples. The count calculation must therefore divide by stride only when there is a sample at offset, and the existing return of 0 follows before any block is set up.

Two changes of meaning come with this. A tone that fills half of the recording reads a quarter of its full value today, because the fraction is squared. Averaging powers gives about half, apart from the lighter weighting at the edges. That is what the function's declared meaning, mean power, promises.

The other is selectivity. With Hann weights over a quarter of a second, a tone still contributes noticeably until it is about 8 Hz away. The voice program's test compares 440 Hz with 1000 Hz and asks for a factor of 100, and at that distance the leakage is negligible. The recorder's test uses frequencies from its own table. They are probably far apart too, but that still has to be checked, as does whether any test compares a reading with an absolute number.

The signature and the units stay the same, so callers compile as they are. Each sample is filtered about twice because of the overlap, and the weights are computed once per call. That is cheap for recordings of test length. The description at the top should also say that the strength is a mean over blocks.

A test should use synthetic samples, without an encoder in between. It should check that an exact 440 Hz tone reads a quarter of its squared amplitude within a small tolerance, that the 440.2 Hz tone and the phase-flipped tone stay close to that, and that a half-silent recording reads about half. It should also cover the second channel of a stereo signal, a recording shorter than one block, and an empty vector with rate and channels 0, which must still return 0.

@@ -1,12 +1,13 @@
 /*
  * Decodes an MP3 with libmpg123 into interleaved 16-bit samples, along with the stream's rate,
- * channel count, bitrate and mode, and measures how strong one frequency is in one channel, so
- * tests can check what an encoder wrote.
+ * channel count, bitrate and mode, and measures how strong one frequency is in one channel, as a
+ * mean over short blocks, so tests can check what an encoder wrote.
  */
 #include "tests/support/mp3_check.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,38 @@
         mpg123_delete(handle);
     }
 };
+
+// The span of one measuring block, the same in time at every sample rate. A tone a few tenths of
+// a hertz off the frequency asked for counts almost in full; one more than 8 Hz off hardly counts.
+constexpr double kBlockSeconds = 0.25;
+
+// Hann weights, near 0 at both ends and near 1 in the middle: cutting a tone mid-cycle at the edge
+// of a block then spreads little of its power to other frequencies.
+std::vector<double> HannWindow(size_t length) {
+    std::vector<double> window(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double root = std::sin(M_PI * (double(i) + 0.5) / double(length));
+        window[i] = root * root;
+    }
+    return window;
+}
+
+// The power at one frequency in the block of every `stride`-th sample from `first` on, as long as
+// `window`. A steady tone of amplitude A at that frequency gives A·A / 4 at any length.
+double BlockPower(const std::int16_t* first, size_t stride, const std::vector<double>& window,
+                  double coefficient) {
+    double previous = 0;
+    double before = 0;
+    double weight = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        const double next = window[i] * first[i * stride] + coefficient * previous - before;
+        before = previous;
+        previous = next;
+        weight += window[i];
+    }
+    const double power = previous * previous + before * before - coefficient * previous * before;
+    return power / (weight * weight);
+}
 
 }  // namespace
 
@@ -80,26 +113,32 @@
 
 double ToneEnergy(const std::vector<std::int16_t>& samples, int channels, int channel, long rate,
                   double hz) {
-    // A Goertzel filter over every `channels`-th sample, starting at `channel`. For 440 Hz at
+    // Each block gets its own Goertzel filter, all with the same coefficient. For 440 Hz at
     // 22050 Hz the coefficient is 2·cos(0.1254) ≈ 1.984.
     const double coefficient = 2 * std::cos(2 * M_PI * hz / rate);
-    double previous = 0;
-    double before = 0;
-    size_t count = 0;
-    for (size_t i = static_cast<size_t>(channel); i < samples.size();
-         i += static_cast<size_t>(channels)) {
-        const double next = samples[i] + coefficient * previous - before;
-        before = previous;
-        previous = next;
-        ++count;
-    }
+    const size_t offset = static_cast<size_t>(channel);
+    const size_t stride = static_cast<size_t>(channels);
+    // A failed decode has no samples and may have 0 channels, so stride divides only when there
+    // is a sample to count.
+    const size_t count = samples.size() > offset ? (samples.size() - offset - 1) / stride + 1 : 0;
     if (count == 0) {
         return 0;
     }
-    const double power = previous * previous + before * before - coefficient * previous * before;
-    // Dividing by count squared keeps the result from growing with the number of samples scanned,
-    // so tones of different lengths can be compared.
-    return power / (double(count) * double(count));
+    const size_t length =
+        std::clamp<size_t>(static_cast<size_t>(double(rate) * kBlockSeconds), 1, count);
+    const std::vector<double> window = HannWindow(length);
+    // Blocks overlap by about half, spread evenly so that the first starts at the first sample and
+    // the last ends at the last one. Averaging powers, not sums, keeps a phase jump or a slight
+    // offset in frequency from cancelling the tone.
+    const size_t hop = std::max<size_t>(length / 2, 1);
+    const size_t slack = count - length;
+    const size_t steps = (slack + hop - 1) / hop;
+    double total = 0;
+    for (size_t step = 0; step <= steps; ++step) {
+        const size_t start = steps == 0 ? 0 : slack * step / steps;
+        total += BlockPower(samples.data() + offset + start * stride, stride, window, coefficient);
+    }
+    return total / double(steps + 1);
 }
 
 }  // namespace mirel::test
